The print designer benchmark gives figures that are hard to judge. The reading of the stored receipts is timed with nothing beside it, so a slow machine and a slow reading look alike. The stop is tried at one fixed moment, which says nothing of how long 取消 could wait elsewhere in the reading. A reading that is over before the stop, or that fails, is reported as 0 ms. Show the reading against a plain read of the same fields, show its longest wait between progress calls, count only readings that were really stopped, and fail on a failed one.

The benchmark times `readStoredWidest` in a loop and prints the minimum, median and maximum. That is an absolute figure only. If the median doubles between two machines, or between two states of the program, nothing in the output says whether the disk, SQLite, the view or the reading itself became slower. The bench support already has what is needed for a comparison: `plainSelect` reads a statement to the end on SQLite's own API, `timeBeside` alternates two measurements, and `printRatio` prints their medians with the ratio.

The second weakness is in `stoppedAfter`. It sleeps 100 ms, sets `stop`, and then returns 0 whenever the reading was not cancelled. The comment explains this as a reading that was whole within 100 ms. However, that 0 goes into the list like any real measurement, so the output shows an instant stop where no stop took place.

Take a small set whose reading takes 60 ms. Under the present lines the stopper is still asleep when the reading ends, `wasCancelled()` is false, and every run contributes 0. The line then prints 0.0 ms for the minimum, the median and the maximum. That looks like a perfect result, although nothing was measured.

The same branch also swallows failures. `wasCancelled()` is false for a reading that ended with a database error too, so such an error becomes 0 ms and the benchmark goes on. The timed loop does print `FAILED` and return false for a failed reading, so the stop measurement should treat one the same way.

I could keep the fixed 100 ms and merely leave out the zeros, but then a small set would give no stop figure at all. Instead I derive the delay from the median just measured, as `std::min(100.0, median / 2)`. For the 60 ms reading the stop comes after 30 ms, in the middle of the work. If that reading ends at 34 ms, the run contributes 4 ms. For a reading of 3000 ms, half the median is 1500, so the delay remains 100 ms and the figure keeps its present meaning.

Half the median is still no guarantee. One run may be much quicker than the median, or the reading may make its last progress call before `stop` is set. So `timeStop` adds to the list only when the reading was really cancelled, and the program prints how many of the readings ended first. Because the list can now be empty, `report` has to be skipped in that case: it dereferences `std::min_element`, which is not valid for an empty list. Today the list always holds one entry per run, so the question does not arise.

Even an honest stop figure samples one moment of the reading. `readStoredWidest` is documented to stop when `progress` returns false, so a cancel can only take effect at a progress call. If the statement sorts for a long time before its first row, or if the calls are sparse later on, a stop at 100 ms may miss the worst stretch entirely. The useful bound is the longest stretch without a call, and `longestSilence` measures it directly.

That function must count three kinds of stretch: from the start to the first call, between two calls, and from the last call to the return. I use one small lambda for all of them and call it once more after the reading has returned. If `progress` is never called, as may happen for a set without bills, the result is the whole duration of the reading, which is the right answer to how long a cancel would wait. The callback uses plain variables and no atomics, because the reading runs on the calling thread, to which the connection belongs.

For the reference I want the same amount of data without the work done on it. `plainReading` selects `finterid` and every field of the template that the view holds. A bare `count(*)` would be an unfair comparison, since SQLite could skip computing the joined names, and a hand-written list of columns would go stale when the shipped template changes. The template may also declare a field that the view lacks, so I check each name against `db.record` first; otherwise the statement would fail to prepare. `QSqlRecord::contains` ignores case, as SQLite does for column names.

I give the ratio no target. Nothing in these lines says what would be acceptable, and a made-up limit would only mislead. `printRatio` takes 0 as its default for exactly this case, so the line shows the medians and the ratio and leaves the judgement to the person reading it.

Using `timeBeside` changes the timing slightly, and this should be known. It runs each side once without counting it, and then switches the order from run to run. The first reading on a fresh copy, which may find a colder page cache, therefore no longer enters the maximum. For a ratio this is what I want, since otherwise one side could pay for pages that the other then finds ready. Older maxima are not directly comparable with the new ones.

Failure handling needs some care here, because `timeBeside` returns false whichever side failed. The warm-up calls the measured side first, so `stored` holds a real outcome by the time the reference runs. If `stored` is a failure, its error is printed as before. If it is a success, the plain statement failed, and `plainSelect` has already printed its own error. Both cases return false, so the benchmark exits with a failure.

Judging the page set-up no longer has to sit inside the reading loop. It works on `stored` alone, and the readings go over the same copy, so the result of the last one should serve as well as any. I run it as often as the readings, which keeps its number of samples. The comparison with plain SQL at the end stays the last step and still receives `*stored`.

These points are best checked by running the benchmark at several sizes. With a small `--lines`, the stop line should either show times from real stops or be replaced by the count of readings that ended first, and it should never show a row of zeros. With the default size the delay should be 100 ms as long as the median reading is at least 200 ms. The stop times should not lie far above the longest stretch between progress calls, because the reading notices `stop` only at such a call.

@@ -4,8 +4,11 @@
 // The set (by default 10,000 items in 20 warehouses, 1,000,000 bill lines over 2024) is made once and
 // kept in the cache folder; the run works on a fresh copy. Measured, each several times: the reading of
 // what the stored receipts may print at their widest in the shipped receipt template (one statement over
-// every receipt line, readStoredWidest), and a page set-up judged over what it read (pageRoomNeeded);
-// then how soon the reading ends once it is told to stop, 100 ms after it began (取消 in the designer).
+// every receipt line, readStoredWidest), beside a plain SELECT of the same fields on SQLite's own API;
+// a page set-up judged over what it read (pageRoomNeeded); the longest the reading goes without telling
+// its progress, about the longest that 取消 in the designer may wait; then how soon the reading ends once
+// it is told to stop, 100 ms after it began, or half its median time where that is less. A reading that
+// ended before it could be stopped is not counted there.
 // The reading runs off the window's thread, so its time is how long the designer shows its progress,
 // not how long the window does not answer. After the timed runs the most lines of one receipt, the
 // longest item name and the largest and least amount of one receipt are set beside plain SQL's; the
@@ -21,6 +24,7 @@
 
 #include <QGuiApplication>
 #include <QSqlDatabase>
+#include <QSqlRecord>
 
 #include <algorithm>
 #include <atomic>
@@ -35,6 +39,18 @@
 
 const Print::StoredBills Receipts{u"vGIn"_s, 1};
 
+// What the reading is compared with: each line's bill and every field of the template the view holds.
+QString plainReading(const QSqlDatabase &db, const Print::Template &receipt)
+{
+    const QSqlRecord view = db.record(Receipts.viewName);
+    QStringList columns{u"finterid"_s};
+    for (const Print::FieldDef &field : receipt.fields) {
+        if (view.contains(field.name))
+            columns.append(field.name);
+    }
+    return u"SELECT %1 FROM %2"_s.arg(columns.join(u", "_s), Receipts.viewName);
+}
+
 void report(const char *what, const QList<double> &milliseconds)
 {
     std::printf("%-52s min %8.1f ms  median %8.1f ms  max %8.1f ms\n", what,
@@ -42,8 +58,33 @@
                 *std::max_element(milliseconds.begin(), milliseconds.end()));
 }
 
-// How long the reading goes on after it is told to stop, 100 ms after it began.
-double stoppedAfter(const QSqlDatabase &db, const Print::Template &receipt)
+// The longest the reading goes without telling its progress, its beginning and its end counted as
+// tellings, in milliseconds; -1, the error printed, when it failed.
+double longestSilence(const QSqlDatabase &db, const Print::Template &receipt)
+{
+    qint64 longest = 0;
+    qint64 last = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const auto told = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+        return true;
+    };
+    const Result<Print::StoredWidest> read =
+        Print::readStoredWidest(db, receipt, Receipts, [&told](qint64, qint64) { return told(); });
+    told();
+    if (!read) {
+        std::printf("FAILED: %s\n", qPrintable(read.error()));
+        return -1;
+    }
+    return double(longest) / 1e6;
+}
+
+// Tells a reading to stop `delayMs` after it began and adds to `stopping` how long it went on after
+// that; adds nothing where it ended before it could be stopped. False, the error printed, when it failed.
+bool timeStop(const QSqlDatabase &db, const Print::Template &receipt, double delayMs, QList<double> *stopping)
 {
     std::atomic<bool> stop{false};
     std::atomic<qint64> stoppedAt{0};
@@ -52,16 +93,20 @@
     Result<Print::StoredWidest> read = Result<Print::StoredWidest>::failure(QString());
     // The connection belongs to this thread: the reading runs here, and the stop comes from another.
     std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delayMs));
         stoppedAt = clock.nsecsElapsed();
         stop = true;
     });
     read = Print::readStoredWidest(db, receipt, Receipts, [&stop](qint64, qint64) { return !stop.load(); });
     const qint64 ended = clock.nsecsElapsed();
     stopper.join();
-    if (!read.wasCancelled())
-        return 0; // read whole within 100 ms: nothing to stop
-    return double(ended - stoppedAt.load()) / 1e6;
+    if (read.wasCancelled()) {
+        stopping->append(double(ended - stoppedAt.load()) / 1e6);
+    } else if (!read) {
+        std::printf("FAILED: %s\n", qPrintable(read.error()));
+        return false;
+    }
+    return true;
 }
 
 // What plain SQL says of the receipts, set beside the reading.
@@ -116,28 +161,43 @@
     Print::Template receipt = Print::billTemplate(1);
     receipt.declareReferencedFields();
     return Bench::runOnFreshCopy(parser, options, u"bench-designroom"_s, [&](const QSqlDatabase &db) {
-        QList<double> reading;
-        QList<double> judging;
+        const QString plainSql = plainReading(db, receipt);
+        Bench::RunsBeside reading;
         Result<Print::StoredWidest> stored = Result<Print::StoredWidest>::failure(QString());
-        for (int run = 0; run < runs; ++run) {
-            reading.append(Bench::timed([&] {
+        const auto read = [&](int) {
+            return Bench::timed([&] {
                 stored = Print::readStoredWidest(db, receipt, Receipts);
                 return stored.ok();
-            }));
-            if (!stored) {
+            });
+        };
+        const auto readPlain = [&] { return Bench::timed([&] { return Bench::plainSelect(db, plainSql) >= 0; }); };
+        if (!Bench::timeBeside(runs, read, readPlain, &reading)) {
+            if (!stored) // else the plain SELECT failed, its error printed already
                 std::printf("FAILED: %s\n", qPrintable(stored.error()));
+            return false;
+        }
+        const double readingMs = Bench::median(reading.measured);
+        report("reading the stored receipts at their widest", reading.measured);
+        report("a plain SELECT of the fields they print", reading.reference);
+        Bench::printRatio(u"the reading beside the plain SELECT"_s, readingMs, Bench::median(reading.reference));
+
+        Print::KnownRecords known;
+        known.stored = &*stored;
+        QList<double> judging;
+        QList<double> silences;
+        QList<double> stopping;
+        for (int run = 0; run < runs; ++run) {
+            judging.append(Bench::timed([&] { return Print::pageRoomNeeded(receipt, known).width > 0; }));
+            silences.append(longestSilence(db, receipt));
+            if (silences.last() < 0 || !timeStop(db, receipt, std::min(100.0, readingMs / 2), &stopping))
                 return false;
-            }
-            Print::KnownRecords known;
-            known.stored = &*stored;
-            judging.append(Bench::timed([&] { return Print::pageRoomNeeded(receipt, known).width > 0; }));
         }
-        report("reading the stored receipts at their widest", reading);
         report("judging a page set-up over them", judging);
-        QList<double> stopping;
-        for (int run = 0; run < runs; ++run)
-            stopping.append(stoppedAfter(db, receipt));
-        report("the reading told to stop, until it ends", stopping);
+        report("the longest the reading tells no progress", silences);
+        if (!stopping.isEmpty())
+            report("the reading told to stop, until it ends", stopping);
+        if (stopping.size() < runs)
+            std::printf("%lld of %d readings ended before they could be stopped\n", qint64(runs - stopping.size()), runs);
         return sameAsPlainSql(db, *stored);
     });
 }
